The GTK target hides its own failures from the desktop tests that start it. A missing --out exits with 2 and no message, a --caret that is not a number kills the process with an uncaught exception, and `3abc` passes as 3. An unknown option, or a last one without its value, is ignored. An output file that cannot be written goes unnoticed. Wrong arguments should give a message and the usage on stderr, with exit status 2. A failed write should be reported too, and end the program with status 1 when it happens at startup.

This program exists so that a test can start it, act on the entry and read the result from the file given by --out. That makes the file and the exit status its main ways of telling a test anything. Today several mistakes leave neither a message nor a useful status, so a wrong command line or an unwritable path probably shows up as a test waiting for text that never comes.

The argument loop runs while `i + 1 < argc`, so a last argument without a partner is dropped. With `gtk_target --out f --text`, argc is 4: the loop handles `--out` at i = 1 and stops at i = 3, because 4 < 4 is false. The window then opens with an empty entry as if nothing were wrong. If the loop runs while `i < argc` and checks for the partner inside, the same command line prints "no value after --text" and returns 2. I word the message that way because the lone argument might also be a stray value, not an option that takes one.

The chain of comparisons has no final else, so `--lable Name` sets nothing and the label is simply absent. I want this to be an error as well, since the usage comment names the four options that the loop knows. The check can stay after `gtk_init`, which receives argc and argv by address and removes the toolkit's own options first. Checking earlier would wrongly reject those.

For --caret, `std::stoi` throws `std::invalid_argument` on `abc` and `std::out_of_range` on a number too large for int, and nothing in main catches either, so the process ends in `std::terminate`. On `3abc` it returns 3 and ignores the rest. A small `parseCaret` that catches `std::logic_error`, the base of both exceptions, and compares the count of consumed characters with the length of the value covers all of these. Both `abc` and `3abc` then give a message that quotes the value, and status 2. A negative number still parses, and the existing `caret >= 0` test still leaves the position alone for it, so I do not make that an error.

The missing --out case already returns 2, and I keep that number for every argument error, so a caller that checks for it sees no difference. What it lacks is a reason. One helper, `usageError`, prints the message with the usage line and returns 2, which keeps each check in main to a single return statement.

`writeFile` has two steps that can fail, and it ignores both. If --out names a path in a directory that does not exist, the stream never opens, `out << text` does nothing, and the rename then fails on a missing temporary file. If the path is an existing directory, the temporary file is written but the rename fails. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and the destructor would swallow the error. For the rename I add `std::strerror(errno)`. For the stream I print only the path, since the standard does not promise that iostreams set errno.

What to do after a failed write depends on when it happens. At startup the file is the first thing a test can look for, so main returns 1, which sets it apart from the argument errors. In `onChanged` I leave the program running: the callback has no result to hand back, the message is already on stderr, and a later change may succeed. Throwing from `writeFile` would be worse, because the exception would have to pass through GTK's C signal code.

A test should pin down status 2 and a non-empty stderr for a missing --out, `--caret abc`, `--caret 3abc`, an unknown option and a trailing `--text`. It should also expect status 1 for an --out path inside a missing directory. These runs still need a display, because `gtk_init` comes first. A valid command line should still produce the file with the initial text and print nothing from these checks.

@@ -6,23 +6,57 @@
 // desktops do.
 //
 //   gtk_target --out FILE [--text TEXT] [--caret N] [--label TEXT]
+//
+// Exits with 2 on wrong arguments and with 1 if FILE cannot be written at the
+// start; the reason goes to stderr.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string outPath;
 
-void writeFile(const std::string& text) {
+// False, with a message on stderr, when the text did not get to outPath.
+bool writeFile(const std::string& text) {
     const std::string temp = outPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gtk_target: cannot write %s\n", temp.c_str());
+        return false;
     }
-    std::rename(temp.c_str(), outPath.c_str());
+    if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
+        std::fprintf(stderr, "gtk_target: cannot rename %s to %s: %s\n", temp.c_str(), outPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int usageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "gtk_target: %s\n"
+                 "usage: gtk_target --out FILE [--text TEXT] [--caret N] [--label TEXT]\n",
+                 message.c_str());
+    return 2;
+}
+
+// False unless the whole of value is a number that fits an int.
+bool parseCaret(const std::string& value, int& caret) {
+    try {
+        std::size_t used = 0;
+        caret = std::stoi(value, &used);
+        return used == value.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
 }
 
 void onChanged(GtkEditable* editable, gpointer) { writeFile(gtk_entry_get_text(GTK_ENTRY(editable))); }
@@ -33,18 +67,22 @@
     gtk_init(&argc, &argv);
     std::string text, label;
     int caret = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (i + 1 >= argc) return usageError("no value after " + key);
+        const std::string value = argv[i + 1];
         if (key == "--out")
             outPath = value;
         else if (key == "--text")
             text = value;
         else if (key == "--label")
             label = value;
-        else if (key == "--caret")
-            caret = std::stoi(value);
+        else if (key == "--caret") {
+            if (!parseCaret(value, caret)) return usageError("--caret needs a number, not '" + value + "'");
+        } else
+            return usageError("unknown option " + key);
     }
-    if (outPath.empty()) return 2;
+    if (outPath.empty()) return usageError("--out FILE is required");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "GTK target");
@@ -61,7 +99,7 @@
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(entry);
     if (caret >= 0) gtk_editable_set_position(GTK_EDITABLE(entry), caret);
-    writeFile(text);
+    if (!writeFile(text)) return 1;
     gtk_main();
     return 0;
 }
